The editor frame spells out the same set-up steps for one control after another. It names and positions the tool bar, the panels, the caption and the scroll box line by line, and it creates the two context-menu commands the same way. The preview's spoken texts are written once for the image and once for the scroll box, and the scan line is filled in one place and emptied field by field in another. A step that is forgotten in one copy would go unnoticed. Please remove this repetition, and keep names, positions, texts and enabled states exactly as they are.

The code that builds the frame follows one pattern by hand. It creates an object, gives it its object name with `setObjectName`, and for a control it then calls `setGeometry` with four numbers. `ToolBar1`, `Panel1`, `Panel2`, `Panel3`, `Panel4`, `ScanLine` and `ScrollBox1` all go through these steps. The separator, the two context-menu actions and the button in `AddToolButton` go through the naming step without a position.

The object names matter because they are the fixed names by which tests and automation find controls. In the present form the variable is repeated on each line, so a copied block with one stale variable would still compile and would name or move the wrong control. I want creation, name and position to form one expression, which leaves no second or third line to get wrong.

Two small templates in the unnamed namespace do that. `Named` sets the name and returns the object with its own type, and `Placed` does the same and also sets the geometry. Both take an object that already exists instead of constructing it, because the constructors differ: `Panel4` takes its text and a parent, while the panels take only a parent. With this form each constructor call stays as it is written today.

The labels could instead go through `platform::NewLabel`, which the program already has for the parameter panel. I leave that alone for `Panel4` and `ScanLine`. That function may set up more than a name and a position, and its body would have to be checked before I could promise an identical result. It would also not help with the panels, the tool bar or the scroll area.

The second repetition concerns the preview itself. A user meets it through two controls, `Image1` and `ScrollBox1`, and the scroll box is the one that takes the focus. Today the accessible name, the actions and the context-menu policy are set once for each of them in `BuildFrame`. The accessible description is written as a pair in `DescribePreview` and cleared as a pair in `WithdrawExport`. Only comments in `BuildFrame` state that these two belong together; elsewhere a reader has to infer it from the paired lines.

I make the pair explicit with `PreviewControls`, which returns both as a `std::array<QWidget*, 2>`. `BuildFrame` loops over it for the name, the actions and the policy, and `SetPreviewDescription` loops over it for the description. All members involved are public in `TBarEditor`, so free functions in this source file can reach them and the class declaration does not have to change. The array needs its own standard include.

The two menu commands also share a starting state, which is disabled. `NewPreviewCommand` creates the action with its owner, names it and disables it. The comment that explains when Export becomes available stays beside `ExportAction`, and the one about the tip being out of the keyboard's reach stays beside `ScanDetailsAction`, because those reasons belong to the individual commands.

The third repetition is the scan line. `CheckScan` writes the elided text, the accessible name, the tip, the accessible description and the enabled state of `ScanDetailsAction`. `ClearScanLine` then resets the same five things one by one. If another field were filled in `CheckScan` and forgotten in `ClearScanLine`, a stale scan result would remain on the preview after the scan check is switched off. The main window calls `ClearScanLine` for exactly that case, so this path matters.

`ClearScanLine` already begins by resetting `scan_` to an empty `ScanReport`. An empty report shown by the same code that shows a full one therefore clears everything, and `ShowScanReport` can serve both callers. Take a report whose `line` is "Reads" and whose `details` are "first" and "second". Provided the strip is wide enough, the present lines set the text and the accessible name to "Reads", set the tip and the description to the two words parted by a line break, and enable the details command. The new function does the same. For the empty report, eliding an empty string gives an empty string, joining an empty list gives an empty string, and `!details.isEmpty()` is false. That is the state the present reset lines produce.

One order changes inside `ClearScanLine`. Today `DescribePreview` runs between clearing the accessible name and clearing the tip; afterwards it runs once the whole line is cleared. The order that matters is that `scan_` is empty before `DescribePreview` reads it, and that is kept. The call also remains guarded by `shown_`, so nothing is described when there is no build.

The colour of the scan line does not go into the shared function. `CheckScan` derives a palette from `Panel4` and turns it red only for a failed report, while `ClearScanLine` does not touch the palette at all. Including it would add behaviour to the clearing path, and this work should not do that. For the same reason the `TImage` constructor keeps naming itself: it has a single line there and no repeated steps.

The positions can be checked with the numbers in the comments. At a width of 688 pixels, `ScanLine` starts at 688 / 2 + 32 = 376 and is 344 - 32 - 4 = 308 pixels wide, so it ends at 683. With a `Panel3` height of 206 pixels, `ScrollBox1` starts at 18 and is 188 pixels high. The expressions are the same, now passed as a `QRect`. `Panel3` still gets its geometry before `ScrollBox1` reads `Panel3->height()`, so the dependency between those two is respected.

For `Panel2` the sunken frame style is now applied after the geometry instead of before it. The style decides the frame that is drawn and the margins inside it, and the outer rectangle is the one given explicitly in either order. I also move the comment about `Panel2` filling `Panel1` next to the `Panel2` line, where it reads more naturally than between two `Panel1` calls.

Callers should notice nothing, since no signature changes and `CheckScan` and `ClearScanLine` remain callable as they are. Useful checks would find the controls by name and compare their geometry, confirm that both commands start disabled, and compare the accessible descriptions of `Image1` and `ScrollBox1` after a build and after the next build has been refused. A further check would call `ClearScanLine` after a report with details and expect empty text, tip, accessible name and description and a disabled `ScanDetailsAction`.

@@ -24,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "editorhost.h"
 #include "engines/errors.h"
@@ -46,6 +47,52 @@
 // The scan line starts this far right of the strip's middle, clear of the centred "Preview".
 constexpr int kScanLineOffset = 32;
 const QColor kPreviewGrey(128, 128, 128);
+
+// Gives an object its fixed name, by which tests and automation find it.
+template <class Object>
+Object* Named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The same for a control that also has a fixed position in its parent.
+template <class Control>
+Control* Placed(Control* control, const char* name, QRect place)
+{
+    Named(control, name)->setGeometry(place);
+    return control;
+}
+
+// A command of the preview's context menu, disabled until there is something for it to act on.
+QAction* NewPreviewCommand(QWidget* owner, const char* name, const QString& text)
+{
+    QAction* command = Named(new QAction(text, owner), name);
+    command->setEnabled(false);
+    return command;
+}
+
+// The two controls a user meets the preview through: the image, and the scroll box around it,
+// which takes the focus. What one of them tells or offers, the other does too.
+std::array<QWidget*, 2> PreviewControls(const TBarEditor& editor) { return {editor.Image1, editor.ScrollBox1}; }
+
+void SetPreviewDescription(const TBarEditor& editor, const QString& text)
+{
+    for (QWidget* control : PreviewControls(editor)) control->setAccessibleDescription(text);
+}
+
+// Shows report in the scan line, its tip and its spoken texts; an empty report clears them all.
+void ShowScanReport(const TBarEditor& editor, const ScanReport& report)
+{
+    QLabel* line = editor.ScanLine;
+    // The line keeps to its strip; the whole of it heads the tip.
+    line->setText(line->fontMetrics().elidedText(report.line, Qt::ElideRight, line->width()));
+    line->setAccessibleName(report.line);
+    const QString details = report.details.join(QLatin1Char('\n'));
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
+    editor.ScanDetailsAction->setEnabled(!details.isEmpty());
+}
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Image1")); }
@@ -86,9 +133,7 @@
 
 void TBarEditor::BuildToolBar()
 {
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setGeometry(0, 0, design_.client.width(), kToolBarHeight);
+    ToolBar1 = Placed(new QToolBar(this), "ToolBar1", QRect(0, 0, design_.client.width(), kToolBarHeight));
     ToolBar1->setIconSize(QSize(32, 32));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolButton1 = AddToolButton("ToolButton1", "pagesetting", "Page setting", platform::iconPageSetting, true);
@@ -96,8 +141,7 @@
     // The separator action is kept as ToolButton4. It follows the colour button where there is
     // one, and otherwise follows both turn buttons.
     const auto addSeparator = [this] {
-        ToolButton4 = ToolBar1->addSeparator();
-        ToolButton4->setObjectName(QStringLiteral("ToolButton4"));
+        ToolButton4 = Named(ToolBar1->addSeparator(), "ToolButton4");
         ToolButton4->setText(QStringLiteral("trun 2"));
     };
     if (design_.colorButton) {
@@ -112,34 +156,24 @@
 void TBarEditor::BuildFrame()
 {
     const int width = design_.client.width();
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Placed(new QWidget(this), "Panel1", QRect(0, kToolBarHeight, width, design_.panelHeight));
     // Panel2 fills Panel1 exactly; only its frame style differs between designs.
-    Panel1->setGeometry(0, kToolBarHeight, width, design_.panelHeight);
-    Panel2 = new QFrame(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = Placed(new QFrame(Panel1), "Panel2", QRect(0, 0, width, design_.panelHeight));
     if (design_.lowerInnerPanel) Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setGeometry(0, 0, width, design_.panelHeight);
 
     // The preview takes everything below the panel. For the Code 39 design that is 461 - (41 +
     // 214) = 206 pixels, 18 of them for the caption.
     const int previewTop = kToolBarHeight + design_.panelHeight;
-    Panel3 = new QWidget(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(0, previewTop, width, design_.client.height() - previewTop);
-    Panel4 = new QLabel(QStringLiteral("Preview"), Panel3);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setGeometry(0, 0, width, kPreviewCaptionHeight);
+    Panel3 = Placed(new QWidget(this), "Panel3", QRect(0, previewTop, width, design_.client.height() - previewTop));
+    Panel4 = Placed(new QLabel(QStringLiteral("Preview"), Panel3), "Panel4", QRect(0, 0, width, kPreviewCaptionHeight));
     Panel4->setAlignment(Qt::AlignCenter);
-    ScanLine = new QLabel(Panel4);
-    ScanLine->setObjectName(QStringLiteral("ScanLine"));
     // At 688 pixels wide the scan line spans x = 376 to 683: half the width plus the offset,
     // stopping four pixels short of the edge.
-    ScanLine->setGeometry(width / 2 + kScanLineOffset, 0, width / 2 - kScanLineOffset - 4, kPreviewCaptionHeight);
+    ScanLine = Placed(new QLabel(Panel4), "ScanLine",
+                      QRect(width / 2 + kScanLineOffset, 0, width / 2 - kScanLineOffset - 4, kPreviewCaptionHeight));
     ScanLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ScrollBox1 = new QScrollArea(Panel3);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(0, kPreviewCaptionHeight, width, Panel3->height() - kPreviewCaptionHeight);
+    ScrollBox1 = Placed(new QScrollArea(Panel3), "ScrollBox1",
+                        QRect(0, kPreviewCaptionHeight, width, Panel3->height() - kPreviewCaptionHeight));
     // The surface is not stretched to the view; FitScrollArea sizes it by hand.
     ScrollBox1->setWidgetResizable(false);
     // The surface is made without a parent, and setWidget hands it to the scroll area.
@@ -152,23 +186,17 @@
     ScrollBox1->setWidget(surface);
     Image1 = new TImage(surface);
     Image1->setGeometry(design_.firstPicture);
-    // The scroll box takes the focus; both tell what the preview shows.
-    Image1->setAccessibleName(QStringLiteral("Preview"));
-    ScrollBox1->setAccessibleName(QStringLiteral("Preview"));
-    ExportAction = new QAction(QStringLiteral("Export..."), Image1);
-    ExportAction->setObjectName(QStringLiteral("ExportAction"));
     // Export stays disabled until FinishBuild records a build.
-    ExportAction->setEnabled(false);
+    ExportAction = NewPreviewCommand(Image1, "ExportAction", QStringLiteral("Export..."));
     // The scan line's tip is out of the keyboard's reach; the menu brings the same lines.
-    ScanDetailsAction = new QAction(QStringLiteral("Scan check details..."), Image1);
-    ScanDetailsAction->setObjectName(QStringLiteral("ScanDetailsAction"));
-    ScanDetailsAction->setEnabled(false);
-    Image1->addActions({ExportAction, ScanDetailsAction});
-    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The keyboard reaches it too: the scroll box takes the focus, and the context-menu
+    ScanDetailsAction = NewPreviewCommand(Image1, "ScanDetailsAction", QStringLiteral("Scan check details..."));
+    // The keyboard reaches the menu too: the scroll box takes the focus, and the context-menu
     // key or Shift+F10 opens the same menu there.
-    ScrollBox1->addActions({ExportAction, ScanDetailsAction});
-    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* control : PreviewControls(*this)) {
+        control->setAccessibleName(QStringLiteral("Preview"));
+        control->addActions({ExportAction, ScanDetailsAction});
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Qt opens it for the context-menu key only; Shift+F10 asks for it the same way.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), ScrollBox1);
     menuKey->setContext(Qt::WidgetShortcut);
@@ -224,8 +252,7 @@
 QToolButton* TBarEditor::AddToolButton(const char* name, const char* caption, const char* spoken, int icon,
                                        bool enabled)
 {
-    auto* button = new QToolButton(ToolBar1);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QToolButton(ToolBar1), name);
     button->setText(QString::fromLatin1(caption));
     button->setToolTip(QString::fromLatin1(caption));
     button->setAccessibleName(QString::fromLatin1(spoken));
@@ -408,8 +435,7 @@
     // Clearing shown_ also hides the build from Print and Labels, which receive nothing or no
     // build until the next FinishBuild.
     shown_.reset();
-    Image1->setAccessibleDescription({});
-    ScrollBox1->setAccessibleDescription({});
+    SetPreviewDescription(*this, {});
     ExportAction->setEnabled(false);
     Button5->setEnabled(false);
 }
@@ -452,13 +478,7 @@
     // The picture is read with the scan family of the shown build's symbology, and the reading is
     // assessed against that build's drawing.
     scan_ = AssessScan(picture, shown_->drawing, platform::ReadSymbol(picture, ScanFamilyOf(shown_->Symbology())));
-    // The line keeps to its strip; the whole of it heads the tip.
-    ScanLine->setText(ScanLine->fontMetrics().elidedText(scan_.line, Qt::ElideRight, ScanLine->width()));
-    ScanLine->setAccessibleName(scan_.line);
-    const QString details = scan_.details.join(QLatin1Char('\n'));
-    ScanLine->setToolTip(details);
-    ScanLine->setAccessibleDescription(details);
-    ScanDetailsAction->setEnabled(!details.isEmpty());
+    ShowScanReport(*this, scan_);
     QPalette palette = Panel4->palette();
     // Only a failure turns the line red; otherwise it keeps the caption's palette.
     if (scan_.failed) palette.setColor(QPalette::WindowText, Qt::red);
@@ -478,8 +498,7 @@
     if (!built.addOn.isEmpty()) text += QStringLiteral(", add-on ") + built.addOn;
     // While there is no scan line, nothing about scanning is said.
     if (!scan_.line.isEmpty()) text += scan_.failed ? QStringLiteral(", does not scan") : QStringLiteral(", scans");
-    Image1->setAccessibleDescription(text);
-    ScrollBox1->setAccessibleDescription(text);
+    SetPreviewDescription(*this, text);
 }
 
 void TBarEditor::ClearScanLine()
@@ -487,13 +506,9 @@
     // scan_ is reset before DescribePreview runs, so the new description leaves out the old
     // outcome.
     scan_ = {};
-    ScanLine->clear();
-    ScanLine->setAccessibleName({});
+    ShowScanReport(*this, scan_);
     // The preview no longer tells what a scan check found.
     if (shown_) DescribePreview();
-    ScanLine->setToolTip({});
-    ScanLine->setAccessibleDescription({});
-    ScanDetailsAction->setEnabled(false);
 }
 
 void TBarEditor::ScanDetailsClick()
